When a living NPC walks into a corpse, the collision is switched off only between the two colliders that touched. Every other combination of their body parts still collides once, so a ragdoll keeps getting nudged limb by limb while someone crosses it. The first touch should let the living NPC pass through the corpse with the solid colliders of all body parts on both sides. If the dead character is later activated again, it should collide normally with the NPCs that had walked through it, including the colliders that touched. Trigger colliders on body parts should stay unaffected.

The contact handler's intent is in its own comment: a living NPC walks through corpses rather than kicking them about. What it does is narrower. Once it knows the other side belongs to a disabled AI, it picks one collider of its own, `mine`, and calls `Physics::IgnoreCollision(mine, other, true)`. That settles one pair of colliders and leaves the rest of both bodies as they were.

A character is made of many parts, each with its own collider, so one pair is a small share of the total. Take a living NPC with 11 parts and a corpse with 11 parts, one collider each. There are 121 pairs between them. With the present lines, a shin touching a forearm turns off 1 pair and leaves 120, and each of those can still deliver one push before its own contact is handled. With the new lines, the same contact turns off all 121.

The natural unit is therefore a pair of characters, not a pair of colliders. I add a small record, `CorpsePass`, which holds the living AI, the corpse's AI and the colliders of both sides. `PassThroughCorpse` creates that record on the first contact between the two and ignores every combination of the stored colliders. The handler keeps its checks and its way of choosing `mine`, and only its last step changes.

To gather one side, I go through the `LocationDamage` components under the AI's object and keep those whose `AIComponent` is that AI. I could take every collider in the hierarchy instead, which is shorter. That would also catch colliders that are not body parts, such as a carried weapon or a sensing volume, and the handler has no business changing those. Inactive parts are included, because a part switched on later should not start kicking the corpse.

Triggers on the parts are left out for a similar reason. A trigger only reports overlaps and never blocks, so it cannot push a ragdoll. Ignoring it would probably silence an overlap that some other component waits for, with nothing gained in return.

The collider that touched needs its own handling. The contact names the collider that really met the corpse, and the comment in the handler already says it may differ from the one `GetComponent` finds. It might sit on an object without a `LocationDamage`, and then the gathering would miss it. So both touching colliders are added to the record when they are not in it yet, and a record that grows is applied again. A contact through such an extra collider ends up covered against the whole corpse as well.

Several contacts between the same two characters can arrive after one physics step, and I do not want to repeat the full cross product for each. When the record exists and both colliders are known, `PassThroughCorpse` does nothing beyond ignoring the touching pair. I keep that one call unconditional on purpose. If the physics system forgets an ignored pair when a collider is switched off and on, which I have not checked, a new contact still heals that pair just as it does today.

Widening the effect makes its duration matter more. `OnEnable` is written for a character that is switched on again, since it resets the once-only flags so the part can sound and count anew. Nothing in the handler or in `OnEnable` turns an ignored pair back on. Today that could leave a forearm and a shin passing through each other after a revival. With whole bodies ignored, the revived character could be a ghost to everyone who had crossed its corpse, so restoring the collisions belongs to the same change.

The restore happens in `OnEnable`, where the AI is already at hand. `EndCorpsePasses` turns the collisions back on for every record in which this AI is the corpse, then drops those records. The first part to be enabled does the work for the whole body, and the remaining parts find nothing left to do. If the object is shown again while its AI is still disabled, it is simply a corpse once more, and the next contact creates a new record.

I restore only on the corpse's side. If the living NPC of a record is switched off and on, the other body is still dead and should still be walked through. If that NPC dies itself, the two bodies keep ignoring each other until the recorded corpse is activated again. The touched pair already behaves that way now, and it becomes more noticeable with whole bodies, but two resting ragdolls overlapping seems an acceptable price for not tracking deaths here.

The records need somewhere to live. A member on each part would spread one fact about two characters over a dozen components and change the class for every file that includes it. A file-local vector, `s_corpsePasses`, keeps the bookkeeping beside the code that uses it. It holds `Ref` handles, which resolve to null once their object is destroyed, so it neither keeps characters alive nor leaves dangling pointers. Before a new record is created, records with a destroyed character are dropped, so the vector does not keep growing from one level to the next.

I store the colliders rather than gathering them again at restore time. A ragdoll's hierarchy may be different by then, and the restore should undo exactly the combinations that were ignored, including the extra touching colliders. A collider destroyed in the meantime resolves to null and is skipped in `SetIgnored`. A part without an AI skips the restore altogether, which also keeps a null AI from matching a record whose corpse is gone.

The main test needs two characters with two parts each, the corpse's AI disabled, and one reported contact between one part of each. With the present lines, 1 of the 4 pairs is ignored afterwards. With the new lines all 4 are, which a test can see by letting the untouched parts overlap and checking that the corpse does not move. A trigger on one of the parts should still report its overlap. A second contact between the same characters should leave the result as it is.

A second test should cover the return: deactivate the corpse, enable its AI, activate it again and check that all 4 pairs collide. It is worth repeating with a touching collider that sits on a child without a `LocationDamage`, since that one enters the record only through the contact. A third character that never touched the corpse should collide with it throughout, which pins down that records belong to pairs of characters and not to the corpse alone.

@@ -5,8 +5,13 @@
  * The overload with a shoot object can pass a lethal hit to the action camera, and then the kill
  * shows up only when a later hit lowers the hit points to zero. A kill leads on to the sound, the
  * slow motion and the level's head-shot count.
+ *
+ * The parts also let living characters walk through corpses. The first touch switches off the
+ * collisions between the two whole bodies, and activating the dead character again restores them.
  */
 #include "combat/LocationDamage.h"
+
+#include <vector>
 
 #include "combat/CharacterDamage.h"
 #include "levels/LevelsController.h"
@@ -25,12 +30,94 @@
 
 namespace sniper {
 
+namespace {
+
+// One living character that walked into one corpse, with the colliders that ignore each other
+// since then. They are stored, not looked up again later, so that exactly these are restored.
+struct CorpsePass {
+  Ref<AI> living;
+  Ref<AI> corpse;
+  std::vector<Ref<Collider>> livingParts;
+  std::vector<Ref<Collider>> corpseParts;
+};
+
+// At most one entry per living character and corpse.
+std::vector<CorpsePass> s_corpsePasses;
+
+// False when the collider is in the list already.
+bool AddCollider(std::vector<Ref<Collider>>& parts, Collider* collider) {
+  for (const Ref<Collider>& known : parts)
+    if (known.Get() == collider) return false;
+  Ref<Collider> ref;
+  ref = collider;
+  parts.push_back(ref);
+  return true;
+}
+
+// The solid colliders of the character's body parts, inactive ones included. Triggers never push a
+// corpse, and ignoring them would only hide their overlaps.
+std::vector<Ref<Collider>> PartColliders(AI* ai) {
+  std::vector<Ref<Collider>> out;
+  for (LocationDamage* part : ai->gameObject()->GetComponentsInChildren<LocationDamage>(true)) {
+    AI* owner = part->AIComponent;
+    if (owner != ai) continue;
+    for (Collider* c : part->gameObject()->GetComponents<Collider>())
+      if (!c->isTrigger) AddCollider(out, c);
+  }
+  return out;
+}
+
+void SetIgnored(const CorpsePass& pass, bool ignored) {
+  for (const Ref<Collider>& a : pass.livingParts) {
+    Collider* mine = a;
+    if (!mine) continue;
+    for (const Ref<Collider>& b : pass.corpseParts) {
+      Collider* other = b;
+      if (other) Physics::IgnoreCollision(mine, other, ignored);
+    }
+  }
+}
+
+// mine and other are the colliders that touched. They join the lists even when they sit on an
+// object without a LocationDamage.
+void PassThroughCorpse(AI* living, Collider* mine, AI* corpse, Collider* other) {
+  Physics::IgnoreCollision(mine, other, true);
+  CorpsePass* pass = nullptr;
+  for (CorpsePass& p : s_corpsePasses)
+    if (p.living.Get() == living && p.corpse.Get() == corpse) pass = &p;
+  bool changed = false;
+  if (!pass) {
+    // Entries of destroyed characters go first, so the list does not grow from level to level.
+    std::erase_if(s_corpsePasses, [](const CorpsePass& p) { return !p.living.Get() || !p.corpse.Get(); });
+    pass = &s_corpsePasses.emplace_back();
+    pass->living = living;
+    pass->corpse = corpse;
+    pass->livingParts = PartColliders(living);
+    pass->corpseParts = PartColliders(corpse);
+    changed = true;
+  }
+  if (AddCollider(pass->livingParts, mine)) changed = true;
+  if (AddCollider(pass->corpseParts, other)) changed = true;
+  // Further contacts of the same step find everything ignored already.
+  if (changed) SetIgnored(*pass, true);
+}
+
+// Makes a former corpse solid again for the characters that walked through it.
+void EndCorpsePasses(AI* ai) {
+  for (const CorpsePass& p : s_corpsePasses)
+    if (p.corpse.Get() == ai) SetIgnored(p, false);
+  std::erase_if(s_corpsePasses, [ai](const CorpsePass& p) { return p.corpse.Get() == ai; });
+}
+
+}  // namespace
+
 // Every body part is a target the ballistic bullet can be predicted to strike.
 void LocationDamage::Awake() { BulletTimeTarget::Ensure(gameObject()); }
 
 // Activation clears both once-only flags, so a character switched on again can sound and count
 // anew. AIComponent has to be set before this runs, or RootObject stays null. The chance is
-// clamped in place, so 1.5 in the scene becomes 1.
+// clamped in place, so 1.5 in the scene becomes 1. Collisions switched off while the character was
+// a corpse come back with the first of its parts to get here.
 void LocationDamage::OnEnable() {
   isHeadPlayed = false;
   AI* ai = AIComponent;
@@ -39,6 +126,7 @@
   headShotState = false;
   thisRigidBody = GetComponent<Rigidbody>();
   sloMoKillChance = Mathf::Clamp01(sloMoKillChance);
+  if (ai) EndCorpsePasses(ai);
 }
 
 // Both overloads call this first, because they use the AI and its CharacterDamage without further
@@ -149,13 +237,14 @@
   // An enabled AI stands for a living NPC and a disabled one for a corpse, so just the living side
   // of a contact goes on.
   if (!otherAI || otherAI->enabled()) return;
-  // A living NPC walks through corpses rather than kicking them about.
+  // A living NPC walks through corpses rather than kicking them about. The first touch settles it
+  // for all parts of both bodies; otherwise each pair of parts would still give one push.
   Collider* mine = nullptr;
   // The contact names the collider that really touched, which may differ from the one GetComponent
   // finds; that one is the fallback when no contacts are reported.
   if (!collision.contacts.empty()) mine = collision.contacts[0].thisCollider;
   if (!mine) mine = GetComponent<Collider>();
-  if (mine) Physics::IgnoreCollision(mine, other, true);
+  if (mine) PassThroughCorpse(own, mine, otherAI, other);
 }
 
 void LocationDamage::Reflect(TypeBuilder<LocationDamage>& t) {
